The check that plain http is refused for another machine spells out the complete publish command itself, although the fixture already builds the same options for its own server. A change to the shared options has to be made in two places, and that check can fall behind unnoticed. The common command should be written once, with the tested arguments and expectations unchanged.

The fixture's publish() puts together the options --export, --url, --user and --password-file, and then appends whatever the test passes in. Its --url value is always server.address() and its --user value is always WebDavServer::User. The plain http check needs a different address and a different user, so it cannot go through publish(). It calls run() directly and repeats the tool path, the export path, the password file and the option names. Only the two values and the trailing --dest x are its own.

That copy is a risk for this particular check because it expects exit status 2. Nearby checks also expect 2 for a bad --dest or a zero --timeout, so this status covers more than one kind of refusal. If the tool gained another required option and only publish() were updated, the copied command would probably still end with 2, for the wrong reason. The expectation that the error text contains "https" guards against this, but the reader would still have to compare two argument lists to find the cause.

I put the address and the user into parameters of a new fixture method, publishTo(), and let publish() call it with the server's own values. Default arguments on publish() would not work, because a default argument cannot use the non-static member server. Passing a second --url through the added arguments would avoid a new method, but the check would then depend on how the tool treats a repeated option, which is not what it is about. WebDavServer::address() always returns an https address on this machine, so the plain http address has to come from the test in any case.

The argument lists come out the same. For publish({"--check"}), the present code passes --export with the site page, --url with the server's address, --user alice, --password-file with the password path, and then --check. With publishTo() underneath, the list has the same values in the same order. For the plain http check, the present list is --export, --url with the http address, --user u, --password-file, --dest x, and publishTo() builds the same one, since the copy already follows the fixture's order. The certificate option stays absent there, because trusted() is still not involved.

The existing calls of publish() need no adjustment, as its signature stays. The comment about added arguments and about the password being read in each run now belongs to publishTo(), because the list is built there, and publish() gets a short one of its own. The variable plain can become const, since the test only reads it. No new case is needed: the status 2 and the "https" text still pin down the refusal, and the calls through publish() exercise the shared command against the real server.

@@ -65,15 +65,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
-    // The added arguments follow the common ones. The password is read from the file in each run,
-    // so a test changes the credentials by writing that file anew.
+    // The common publish command, for any address and user. The added arguments follow the common
+    // ones. The password is read from the file in each run, so a test changes the credentials by
+    // writing that file anew.
+    ToolRun publishTo(const QString &url, const QString &user, const QStringList &more) const
+    {
+        return run(QStringLiteral(PUBLISH_WEB_PATH),
+                   QStringList{QStringLiteral("--export"), path(QStringLiteral("site/index.html")), QStringLiteral("--url"), url,
+                               QStringLiteral("--user"), user, QStringLiteral("--password-file"),
+                               path(QStringLiteral("password"))} +
+                       more);
+    }
+    // The same command for the fixture's own server and its one user.
     ToolRun publish(const QStringList &more) const
     {
-        return run(QStringLiteral(PUBLISH_WEB_PATH),
-                   QStringList{QStringLiteral("--export"), path(QStringLiteral("site/index.html")), QStringLiteral("--url"),
-                               server.address(), QStringLiteral("--user"), QString::fromLatin1(WebDavServer::User),
-                               QStringLiteral("--password-file"), path(QStringLiteral("password"))} +
-                       more);
+        return publishTo(server.address(), QString::fromLatin1(WebDavServer::User), more);
     }
     QStringList trusted(const QStringList &more) const { return QStringList{QStringLiteral("--ca-file"), server.certificate()} + more; }
 
@@ -120,11 +126,8 @@
     // status 2 shows that the timeout was refused first.
     EXPECT_EQ(publish({QStringLiteral("--dest"), QStringLiteral("x"), QStringLiteral("--timeout"), QStringLiteral("0")}).exitCode, 2);
     // Plain http only to this machine: another name is refused before any lookup.
-    ToolRun plain = run(QStringLiteral(PUBLISH_WEB_PATH),
-                        {QStringLiteral("--export"), path(QStringLiteral("site/index.html")), QStringLiteral("--url"),
-                         QStringLiteral("http://calendar.example.invalid/"), QStringLiteral("--user"), QStringLiteral("u"),
-                         QStringLiteral("--password-file"), path(QStringLiteral("password")), QStringLiteral("--dest"),
-                         QStringLiteral("x")});
+    const ToolRun plain = publishTo(QStringLiteral("http://calendar.example.invalid/"), QStringLiteral("u"),
+                                    {QStringLiteral("--dest"), QStringLiteral("x")});
     EXPECT_EQ(plain.exitCode, 2);
     EXPECT_TRUE(plain.errors.contains(QStringLiteral("https"))) << plain.errors.toStdString();
 
